The IAS-ECC wrap tests check wrapping and unwrapping in isolation. The answer helper takes its counter from the array the layer itself steps, so the two sides never have to stay in step on their own. We want tests that run a protected session through the layer to a scripted reader, with an independently kept card counter, including stale, replayed and altered answers, bare error statuses and a switched-off layer. The cases should also cover cryptogram objects on both sides of the one-byte length limit, because a counter or length error breaks real card sessions.

The fixture builds `m_layer` on top of `m_below`, a `FakeReaderLayer` that records what it is sent and answers from a queue. That is enough to run a complete exchange, yet the `unwrap` helper next to it hands a response straight to `m_layer.unwrap`. The layer's `transmit`, which joins wrapping, the reader and unwrapping, is the function the rest of a stack calls, so it deserves checks of its own.

The main weakness is the counter. `cardAnswer` starts from `ssc()`, which is a copy of `m_ssc`, and `m_ssc` is the array given to `startWrapping`. The card side therefore begins from whatever the layer has left there. If the layer took one step too many while wrapping, `cardAnswer` would follow it and the answer would still verify. A real card counts for itself and would reject the next message.

I want the answer builder to take its counter as an argument. `cardAnswerAt` keeps the existing construction of the data and status objects and puts the given counter in front of the MAC input. `cardAnswer` becomes a small wrapper that passes the current counter moved on by one, so the rows that already use it get the same bytes as before.

I considered leaving `cardAnswer` alone and using the `respond` hook of the fake reader to build the answer during the call. That needs less code, but the answer would again be derived from the layer's array at that moment. It would prove that the pieces connect and say nothing about whether the counts agree, so explicit counters are the better choice.

For the command side I add `referenceCommand`, which puts the header, Lc and Le 00 around the field from `referenceWrap`. The comparison is then made on the bytes that reach the reader. All session steps stay within a short Lc: the largest has 231 data bytes and no Le, which gives an object of 236 bytes plus 10 for the MAC, 246 in total. One length byte is enough, so the helper needs no extended form.

The session starts at 00000000000000FC and has five exchanges, each costing two steps. The second command is authenticated with 00FF in the low bytes and its answer with 0100, so the carry falls between a command and its own answer. After the fifth exchange the counter must end in 0106, and I state that as fixed text so that the check does not depend only on the reference increment.

A concrete comparison shows the gain. Suppose the layer's array holds 5 and a command should move it to 6. If a faulty layer moved it to 7, the present `cardAnswer` would build the answer for 8 and unwrapping would accept it. With a separate card counter of 5, `counterAfter(cardSsc, 2)` gives 7 for the answer, while the layer would expect 8, so the exchange ends in 6988 and the test fails as it should.

Once answers can be built for any counter, the refusals follow easily. For a command sent from 00FF, only the answer made for 0101 is right. One made for 0100, the command's own counter, is stale, and one made for 0102 is ahead. Both must come back as 6988 without data. A replay is the same idea in time: an answer accepted once has to be refused the second time, because the first acceptance has moved the counter on.

The padding test in the unwrap table shows one way an answer can be bad under a correct MAC. I also want the opposite case, where the protected content changes after the MAC was made. A 20-byte plain answer is 41 bytes long: 27 for the data object, 4 for the status object and 10 for the MAC object. Flipping the low bit of each of the first 31 bytes in turn covers the tags, lengths, padding indicator, ciphertext and status, and each altered answer has to be refused.

The layer's declarations say that 6988, 6985 and answers without data pass up as they came. I use those two and 6982, each without a data field, as exchanges from counter 1. The status has to arrive unchanged, and the counter has to read 2, since the command was protected but no protected answer was processed. I leave other combinations alone, because they would need a closer look at the layer before I could state what is expected.

The layer can also be switched off by its owner, and then there is nothing to protect. In that case the reader should receive the plain serialisation of the command, the caller should get the answer data as sent, and the counter should remain zero. I switch the layer on explicitly in `SetUp`. `startWrapping` probably does that already, but the exchange tests should not rest on a side effect when the setter states the precondition.

The length limit belongs in the tables. An even INS adds a padding indicator, so 119 bytes give an object of 121 bytes, coded 79, and 120 bytes give one of 129 bytes, coded 81 81. An odd INS has no indicator, so the same inputs give 78 and 81 80, and the last is the first value that needs the longer coding. The present neighbouring rows at 15 and 16 bytes stay well inside the short form. Both unwrap rows use the even form, because that is what the answer builder produces.

In the unwrap loop I also check the counter for accepted rows. Each row starts from zero, so a correct answer must leave exactly one. I do not assert a value after a refusal: a malformed answer may well be rejected before the counter moves, and nothing in these tests fixes that. The condition is that the expected status equals the outer one, which is false for the rows that expect 6988.

Nothing outside the tests has to change, and the existing expectations stay in place. The exchange tests should pin down four things: the exact bytes sent, the status returned, the plain data returned and the counter afterwards. Reading all four in the session matters, because a wrong counter step otherwise shows up only at a later command, far from the exchange that caused it.

@@ -1,5 +1,5 @@
-// IAS-ECC wrap and unwrap, checked against an OpenSSL reference of the same
-// 3DES-CBC and retail MAC.
+// IAS-ECC wrap, unwrap and whole exchanges, checked against an OpenSSL
+// reference of the same 3DES-CBC and retail MAC.
 #include "FakeReaderLayer.h"
 #include "cards/ias/IasCardCrypto.h"
 
@@ -22,7 +22,9 @@
 // with referenceWrap, and answers built by cardAnswer are given to it to unwrap. Both sides share
 // two fixed keys and a send sequence counter that moves on by one before a MAC is computed. The
 // layer works on the fixture's own counter array, so a test sets the counter before a call and can
-// read it back afterwards. A refused answer comes back as status 6988 without data.
+// read it back afterwards. A refused answer comes back as status 6988 without data. Whole
+// exchanges go through transmit to a scripted reader; in a session the card side keeps a counter
+// of its own, so that a step too many or too few in the layer cannot go unnoticed.
 const Bytes kEnc = iascard::fromHex("404142434445464748494A4B4C4D4E4F");
 const Bytes kMac = iascard::fromHex("A0A1A2A3A4A5A6A7B0B1B2B3B4B5B6B7");
 
@@ -77,6 +79,36 @@
     return iascard::cat({dos, Bytes{0x8E, 0x08}, mac});
 }
 
+// The counter the given number of steps after start, worked out apart from the layer's array.
+Bytes counterAfter(Bytes start, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        iascard::increment(start);
+    return start;
+}
+
+// The bytes of a whole protected command in short form: header, Lc, the field of referenceWrap and
+// Le 00. Only for fields of at most 255 bytes.
+Bytes referenceCommand(unsigned char cla, unsigned char ins, unsigned char p1, unsigned char p2,
+                       const Bytes& data, uint32_t ne, const Bytes& ssc)
+{
+    const Bytes field = referenceWrap(cla, ins, p1, p2, data, ne, ssc);
+    const Bytes header{static_cast<unsigned char>(cla | 0x0C), ins, p1, p2,
+                       static_cast<unsigned char>(field.size())};
+    return iascard::cat({header, field, Bytes{0x00}});
+}
+
+// An answer as the scripted reader takes it: the data field, then SW1 and SW2.
+Bytes onTheWire(const Bytes& field, uint16_t sw)
+{
+    return iascard::cat({field, Bytes{static_cast<unsigned char>(sw >> 8), static_cast<unsigned char>(sw)}});
+}
+
+Bytes answerData(const IResponseApdu& response)
+{
+    return Bytes(response.getRDataPtr(), response.getRDataPtr() + response.getNa());
+}
+
 class IasWrapTest : public ::testing::Test
 {
 protected:
@@ -88,12 +120,14 @@
         // Called once per test: later changes made through setSsc reach the layer without another
         // start.
         m_layer.startWrapping(m_enc, m_mac, m_ssc);
+        // Stated outright, because transmit protects commands only while the layer is on.
+        m_layer.setOn(true);
     }
     void setSsc(const Bytes& ssc) { std::memcpy(m_ssc, ssc.data(), 8); }
     Bytes ssc() const { return Bytes(m_ssc, m_ssc + 8); }
 
-    // A protected answer as the card builds it, for the counter after the next increment.
-    Bytes cardAnswer(const Bytes& plain, uint16_t sw99, bool pad = true) const
+    // A protected answer as the card builds it, with the MAC over exactly the given counter.
+    static Bytes cardAnswerAt(const Bytes& counter, const Bytes& plain, uint16_t sw99, bool pad = true)
     {
         Bytes dos;
         if (!plain.empty())
@@ -105,12 +139,14 @@
         }
         dos = iascard::cat({dos, Bytes{0x99, 0x02, static_cast<unsigned char>(sw99 >> 8),
                                        static_cast<unsigned char>(sw99)}});
-        // Steps a copy and leaves the member alone, because unwrap has to make the same step
-        // itself.
-        Bytes next = ssc();
-        iascard::increment(next);
         return iascard::cat(
-            {dos, Bytes{0x8E, 0x08}, iascard::retailMac(kMac, iascard::cat({next, iascard::pad(dos)}))});
+            {dos, Bytes{0x8E, 0x08}, iascard::retailMac(kMac, iascard::cat({counter, iascard::pad(dos)}))});
+    }
+    // The same for the counter after the next increment. Steps a copy and leaves the member alone,
+    // because unwrap has to make the same step itself.
+    Bytes cardAnswer(const Bytes& plain, uint16_t sw99, bool pad = true) const
+    {
+        return cardAnswerAt(counterAfter(ssc(), 1), plain, sw99, pad);
     }
     // sw is the status outside the protected data, passed apart from the 99 object so that a test
     // can make the two disagree.
@@ -118,6 +154,14 @@
     {
         CResponseApduBuffer response(data.data(), static_cast<uint32_t>(data.size()), sw);
         return std::unique_ptr<IResponseApdu>(m_layer.unwrap(response));
+    }
+
+    // One command through the whole layer; the reader gives back the answer, which ends in its
+    // status bytes.
+    std::unique_ptr<IResponseApdu> exchange(const ICommandApdu& command, const Bytes& answer)
+    {
+        m_below.answers.push_back(answer);
+        return std::unique_ptr<IResponseApdu>(m_layer.transmit(command));
     }
 
     FakeReaderLayer m_below;
@@ -147,6 +191,12 @@
     {"Nc16EvenIns", 0x00, 0xD6, 16, 0, "0000000000000001", "87 19 01", 256, "0000000000000002"},
     {"Nc16OddIns", 0x00, 0xD7, 16, 0, "0000000000000001", "85 18", 256, "0000000000000002"},
     {"Nc15OnePaddingByte", 0x00, 0xD6, 15, 0, "0000000000000001", "87 11 01", 256, "0000000000000002"},
+    // Both sides of the one-byte length: 119 bytes become 120 (78), or 121 (79) with the
+    // indicator; 120 become 128 (81 80), or 129 (81 81).
+    {"Nc119EvenIns", 0x00, 0xD6, 119, 0, "0000000000000001", "87 79 01", 256, "0000000000000002"},
+    {"Nc120EvenIns", 0x00, 0xD6, 120, 0, "0000000000000001", "87 81 81 01", 256, "0000000000000002"},
+    {"Nc119OddIns", 0x00, 0xD7, 119, 0, "0000000000000001", "85 78", 256, "0000000000000002"},
+    {"Nc120OddIns", 0x00, 0xD7, 120, 0, "0000000000000001", "85 81 80", 256, "0000000000000002"},
     {"NoDataNoLeOnlyMac", 0x00, 0x44, 0, 0, "0000000000000001", "8E 08", 256, "0000000000000002"},
     {"Ne256", 0x00, 0xB0, 0, 256, "0000000000000001", "97 01 00 8E 08", 256, "0000000000000002"},
     {"Ne65536", 0x00, 0xB0, 0, 65536, "0000000000000001", "97 02 00 00 8E 08", 65536, "0000000000000002"},
@@ -247,6 +297,9 @@
         {"StatusOnly", cardAnswer({}, 0x9000), 0x9000, 0x9000, {}},
         {"WarningStatus", cardAnswer({}, 0x6282), 0x6282, 0x6282, {}},
         {"Data", cardAnswer(plain, 0x9000), 0x9000, 0x9000, plain},
+        // 119 bytes make an object of 121 (79), 120 bytes one of 129 (81 81).
+        {"DataShortLength", cardAnswer(counting(119), 0x9000), 0x9000, 0x9000, counting(119)},
+        {"DataLongLength", cardAnswer(counting(120), 0x9000), 0x9000, 0x9000, counting(120)},
         {"StatusObjectDisagrees", cardAnswer({}, 0x6A82), 0x9000, 0x6988, {}},
         {"WrongMac", badMac, 0x9000, 0x6988, {}},
         {"BadPadding", cardAnswer(noMarker, 0x9000, false), 0x9000, 0x6988, {}},
@@ -276,8 +329,133 @@
         setSsc(Bytes(8, 0x00));
         std::unique_ptr<IResponseApdu> r = unwrap(c.data, c.sw);
         EXPECT_EQ(r->getSw(), c.expectSw);
-        EXPECT_EQ(Bytes(r->getRDataPtr(), r->getRDataPtr() + r->getNa()), c.expectData);
-    }
+        EXPECT_EQ(answerData(*r), c.expectData);
+        // An accepted answer costs one step. Where a refused one leaves the counter is not fixed
+        // here.
+        if (c.expectSw == c.sw)
+        {
+            EXPECT_EQ(hexText(ssc()), "00 00 00 00 00 00 00 01");
+        }
+    }
+}
+
+struct ExchangeStep
+{
+    const char* name;
+    unsigned char cla, ins;
+    size_t nc;
+    uint32_t ne;
+    size_t na; // plain bytes in the card's answer
+    uint16_t sw;
+};
+
+// One session, in order. Every protected command and every answer still fits the short form.
+const ExchangeStep kSession[] = {
+    {"Select", 0x00, 0xA4, 2, 256, 20, 0x9000},
+    {"ChainedPart", 0x10, 0xD6, 231, 0, 0, 0x9000},
+    {"LastPart", 0x00, 0xD6, 15, 0, 0, 0x9000},
+    {"OddInsWithLe", 0x00, 0xCB, 8, 256, 120, 0x9000},
+    {"ReadToTheEnd", 0x00, 0xB0, 0, 256, 231, 0x6282},
+};
+
+TEST_F(IasWrapTest, SessionStaysInStepWithTheCard)
+{
+    // The second command uses 00FF and its answer 0100, so the carry falls inside an exchange.
+    Bytes cardSsc = iascard::fromHex("00000000000000FC");
+    setSsc(cardSsc);
+    for (const ExchangeStep& s : kSession)
+    {
+        SCOPED_TRACE(s.name);
+        const Bytes data = counting(s.nc);
+        const Bytes plain = counting(s.na);
+        CCommandApduBuffer command(s.cla, s.ins, 0x01, 0x02, static_cast<uint32_t>(data.size()), data.data());
+        command.setNe(s.ne);
+        const Bytes expected = referenceCommand(s.cla, s.ins, 0x01, 0x02, data, s.ne, cardSsc);
+        // One step for the command and one for the answer, counted without a look at m_ssc.
+        cardSsc = counterAfter(cardSsc, 2);
+        std::unique_ptr<IResponseApdu> r =
+            exchange(command, onTheWire(cardAnswerAt(cardSsc, plain, s.sw), s.sw));
+        ASSERT_FALSE(m_below.sent.empty());
+        EXPECT_EQ(hexText(m_below.sent.back()), hexText(expected));
+        EXPECT_EQ(r->getSw(), s.sw);
+        EXPECT_EQ(hexText(answerData(*r)), hexText(plain));
+        EXPECT_EQ(hexText(ssc()), hexText(cardSsc));
+    }
+    // Five exchanges of two steps each: FC + 0A.
+    EXPECT_EQ(hexText(ssc()), "00 00 00 00 00 00 01 06");
+}
+
+TEST_F(IasWrapTest, AnswerCountsOnlyForItsOwnCounter)
+{
+    const Bytes plain = counting(20);
+    const Bytes start = iascard::fromHex("00000000000000FF");
+    CCommandApduBuffer command(0x00, 0xB0, 0x00, 0x00, 256);
+    // 1 is the command's own counter, 2 the right one for the answer, 3 one too far.
+    for (int steps : {1, 2, 3})
+    {
+        SCOPED_TRACE(steps);
+        setSsc(start);
+        const Bytes answer = cardAnswerAt(counterAfter(start, steps), plain, 0x9000);
+        std::unique_ptr<IResponseApdu> r = exchange(command, onTheWire(answer, 0x9000));
+        EXPECT_EQ(r->getSw(), steps == 2 ? 0x9000 : 0x6988);
+        EXPECT_EQ(answerData(*r), steps == 2 ? plain : Bytes());
+    }
+}
+
+TEST_F(IasWrapTest, ReplayedAnswerIsRefused)
+{
+    const Bytes answer = cardAnswer(counting(20), 0x9000);
+    EXPECT_EQ(unwrap(answer, 0x9000)->getSw(), 0x9000);
+    // No reset in between: the first call has used the counter up.
+    std::unique_ptr<IResponseApdu> again = unwrap(answer, 0x9000);
+    EXPECT_EQ(again->getSw(), 0x6988);
+    EXPECT_EQ(again->getNa(), 0u);
+}
+
+TEST_F(IasWrapTest, AnswerAlteredUnderTheMacIsRefused)
+{
+    const Bytes answer = cardAnswer(counting(20), 0x9000);
+    // The last 10 bytes are the MAC object; the 31 before it all enter the MAC.
+    for (size_t i = 0; i < answer.size() - 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        setSsc(Bytes(8, 0x00));
+        Bytes altered = answer;
+        altered[i] ^= 0x01;
+        std::unique_ptr<IResponseApdu> r = unwrap(altered, 0x9000);
+        EXPECT_EQ(r->getSw(), 0x6988);
+        EXPECT_EQ(r->getNa(), 0u);
+    }
+}
+
+TEST_F(IasWrapTest, BareErrorStatusPassesUnchanged)
+{
+    const uint16_t statuses[] = {0x6988, 0x6985, 0x6982};
+    CCommandApduBuffer command(0x00, 0xB0, 0x00, 0x00, 256);
+    for (uint16_t sw : statuses)
+    {
+        SCOPED_TRACE(sw);
+        setSsc(iascard::fromHex("0000000000000001"));
+        std::unique_ptr<IResponseApdu> r = exchange(command, onTheWire(Bytes(), sw));
+        EXPECT_EQ(r->getSw(), sw);
+        EXPECT_EQ(r->getNa(), 0u);
+        // Only the command has made its step; there was no protected answer to unwrap.
+        EXPECT_EQ(hexText(ssc()), "00 00 00 00 00 00 00 02");
+    }
+}
+
+TEST_F(IasWrapTest, SwitchedOffLayerAltersNothing)
+{
+    m_layer.setOn(false);
+    const Bytes data = counting(16);
+    const Bytes plain = counting(20);
+    CCommandApduBuffer command(0x00, 0xD6, 0x01, 0x02, 16, data.data());
+    std::unique_ptr<IResponseApdu> r = exchange(command, onTheWire(plain, 0x9000));
+    ASSERT_EQ(m_below.sent.size(), 1u);
+    EXPECT_EQ(hexText(m_below.sent.back()), hexText(serialize(command)));
+    EXPECT_EQ(r->getSw(), 0x9000);
+    EXPECT_EQ(answerData(*r), plain);
+    EXPECT_EQ(ssc(), Bytes(8, 0x00));
 }
 
 } // namespace
